The surface tests barely cover creation. The back buffer test uses a width whose rows need no padding, few rows have their address checked, and the one refused size is a zero width. After that refusal the tests do not look at the bounds or the header. Please cover the accepted side limits in both row orders, bottom-up rows that need padding, and the sides just outside the limits. A refused creation should be shown to leave no pixels, context or bounds, and the surface should be usable again afterwards. Existing checks must stay.

Creation is where a surface gets its size, its row order and its bounds, so an error there spoils whatever is drawn later. The class promises a lot about it: sides from 1 to kMaxPictureSide, rows padded to 4 bytes, two row orders chosen by the sign of the height, and a clean empty state when the request is refused. The present tests touch each of these promises at one or two points, and I want them to hold the promises at their edges.

The back buffer test creates 800 by 600 and expects a pitch of -1600. A row of 1600 bytes is already a multiple of 4, so this test says nothing about padding in a bottom-up surface. The padding is checked with a top-down surface of 3 by 2, where 6 bytes become 8. An error that combined the padding with the negative pitch would pass both of these tests.

The addresses are checked thinly as well. For the back buffer the test looks at pixel (0, 0) and at pixel 5 of row 599, which are the first and the last row. For the top-down surface it looks at (0, 0) and (2, 1). Rows in between are left to inference from the pitch. It is cheap to ask for the address of the first pixel of each row, and that states the layout directly.

The refusal is covered by Init(0, 3, 16), called on a surface that has pixels and an open context. The test then expects no context uses, a detached view and null Bits. It does not ask whether the header is gone, whether Width, Height and Pitch are 0, or whether the bounds are empty. The bounds matter most here, because Surface16 promises that a failed Init empties them, and drawing is cut to them.

A zero width is also only one way to be refused. The documented rule is that each side lies in 1 to kMaxPictureSide, which is 16384. Nothing in the refusal check would notice a limit that is off by one, a limit applied to the width alone, or a height compared before its sign is removed. Those are the mistakes that a range check invites, so the values on both sides of the limit are the useful ones.

I put the shared expectations into two helper functions instead of copying them into each test. ExpectLayout takes the width, the height with the sign that Create takes, and the padded row length in bytes. From these it checks the sizes, the pitch, the width, height and bit count in the header, and the address of each row. ExpectNoPixels checks the empty state. One new table of accepted sizes and one of refused sizes then need very little code of their own.

The row length is an argument on purpose. The helper could compute it with DibRowBytes, but the production code probably computes it that way too, and a fault in that function would then agree with itself. With a literal such as 8 for three pixels, the expected value comes from the format and stays readable in the table.

For a bottom-up surface of 3 by 2, ExpectLayout expects a pitch of -8, row 0 at 8 bytes from Bits, and row 1 at 0 bytes. With the same size top-down it expects a pitch of 8, row 0 at 0 bytes and row 1 at 8. If the bottom-up code forgot the padding, its pitch would be -6 and the new case would fail, while the 800-pixel case would still give -1600 and pass.

At the limits, Init(16384, 1, 16) must return 1 with rows of 32768 bytes, and a surface 1 pixel wide and 16384 rows high must have rows of 4 bytes in either order. Init(16385, 1, 16) must return 0. So must a height of 16385 and a height of -16385, because the limit applies to the height without its sign. Under the present checks none of these five-figure sizes is requested in the tests of layout and refusal that I am changing. The largest accepted cases need at most 65536 bytes of pixels, so they cost little memory.

Each refused case starts from a good 4 by 4 surface with its context open. That is the harder situation: there is an old header, old pixels and a view that has to let go of them. A refusal on a fresh surface could pass simply because nothing was ever there. After the refusal the test checks that the pointer it already holds is detached, and then it runs ExpectNoPixels.

For the bounds after a refusal I use RectEmpty and not a comparison with four zeros. The documentation says that they are empty, and RectEmpty is this code's definition of that word. Requiring exact zeros would pin down a detail that is not promised. When a creation succeeds the bounds are promised exactly, so the table of accepted sizes compares all four sides.

A refusal should not be final, so each case ends by making the 4 by 4 surface again and checking its layout, with rows of 8 bytes. That catches an implementation that clears some state on failure and never sets it up again. SCOPED_TRACE carries the name of the case, because a failure inside a helper would otherwise report only the helper's line.

The existing checks move but do not weaken. The size, pitch, header width, header height and bit count of the back buffer are asked for by ExpectLayout, while biSize, biPlanes, biCompression and the zero fields stay in that test, since I have no reason to claim them for other shapes. The new surface's checks for zero sizes, a null address, a null context and a zero ReleaseDC all sit in ExpectNoPixels, which also asks for a null header and null Bits. The surface created a second time keeps its pitch of 20 and gains checks of its rows and header.

ExpectNoPixels takes a non-const reference because GetDC and ReleaseDC are not const. It reads DcUses before it calls GetDC, so the count it sees is the one the creation left behind. In the test that replaces the pixels, I check that the old view is detached before I call the helper, so that its own GetDC call cannot influence that answer. Only test code changes, and each expectation follows from the documented behaviour of the two classes.

@@ -1,4 +1,4 @@
-// The 16-bit surface: layout in both row orders, the context's use count,
+// The 16-bit surface: the sides it accepts, layout in both row orders, the context's use count,
 // references and the dirty rectangle.
 #include <gtest/gtest.h>
 
@@ -8,14 +8,45 @@
 
 namespace {
 
+// Checks what a successful creation leaves. The height has the sign Create takes: positive for
+// bottom-up rows, negative for top-down ones. rowBytes is the length of a row with its padding.
+void ExpectLayout(const DibSection16& s, int32_t width, int32_t height, int32_t rowBytes) {
+    const bool bottomUp = height > 0;
+    const int32_t rows = bottomUp ? height : -height;
+    EXPECT_EQ(s.Width(), width);
+    EXPECT_EQ(s.Height(), rows);
+    // A bottom-up surface has a negative pitch: the next row down lies that far back in memory.
+    EXPECT_EQ(s.Pitch(), bottomUp ? -rowBytes : rowBytes);
+    const BITMAPINFOHEADER* h = s.Header();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->biWidth, width);
+    // A positive height in a DIB header means bottom-up rows.
+    EXPECT_EQ(h->biHeight, height);
+    EXPECT_EQ(h->biBitCount, 16);
+    ASSERT_TRUE(s.HasPixels());
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t memoryRow = bottomUp ? rows - 1 - y : y;
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(s.PixelAddress(0, y)), s.Bits() + memoryRow * rowBytes) << "row " << y;
+    }
+}
+
+// Checks that there is nothing to describe and nothing to draw into: no creation yet, or a refused one.
+void ExpectNoPixels(DibSection16& s) {
+    EXPECT_EQ(s.Header(), nullptr);
+    EXPECT_EQ(s.Bits(), nullptr);
+    // The OR is 0 only if all three values are.
+    EXPECT_EQ(s.Width() | s.Height() | s.Pitch(), 0);
+    EXPECT_EQ(s.PixelAddress(0, 0), nullptr);
+    EXPECT_EQ(s.DcUses(), 0);
+    EXPECT_EQ(s.GetDC(), nullptr);
+    EXPECT_EQ(s.ReleaseDC(), 0);
+}
+
 TEST(Surface16, TheBackBufferLayout) {
     Surface16 s;
     ASSERT_EQ(s.Init(800, 600, 16), 1);
-    EXPECT_EQ(s.Width(), 800);
-    EXPECT_EQ(s.Height(), 600);
-    // A bottom-up surface has a negative pitch: 800 pixels of 2 bytes make 1600, and the next row
-    // down lies that far back in memory.
-    EXPECT_EQ(s.Pitch(), -1600);
+    // 800 pixels of 2 bytes make 1600, which needs no padding.
+    ExpectLayout(s, 800, 600, 1600);
     EXPECT_TRUE(RectEqual(s.bounds, RECT{0, 0, 800, 600}));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(s.PixelAddress(0, 0)), s.Bits() + 599 * 1600) << "the last row in memory";
     // The bottom row comes first in memory, so pixel 5 of it is 5 * 2 = 10 bytes from the start.
@@ -23,11 +54,7 @@
     const BITMAPINFOHEADER* h = s.Header();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->biSize, 40u);
-    EXPECT_EQ(h->biWidth, 800);
-    // A positive height in a DIB header means bottom-up rows.
-    EXPECT_EQ(h->biHeight, 600);
     EXPECT_EQ(h->biPlanes, 1);
-    EXPECT_EQ(h->biBitCount, 16);
     EXPECT_EQ(h->biCompression, BI_RGB);
     EXPECT_EQ(h->biSizeImage + h->biClrUsed + h->biClrImportant, 0u);
     EXPECT_EQ(h->biXPelsPerMeter | h->biYPelsPerMeter, 0);
@@ -38,10 +65,62 @@
     ASSERT_EQ(s.Create(3, -2, 16), 1);
     // Three pixels take 6 bytes, and DIB rows are padded to a multiple of 4, hence 8. Pixel (2, 1)
     // is then at 8 + 4 = 12.
-    EXPECT_EQ(s.Pitch(), 8);
-    EXPECT_EQ(s.Height(), 2);
+    ExpectLayout(s, 3, -2, 8);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(s.PixelAddress(2, 1)), s.Bits() + 12);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(s.PixelAddress(0, 0)), s.Bits());
+}
+
+TEST(Surface16, SidesUpToTheLimitsAreMade) {
+    struct Case {
+        const char* name;
+        int32_t width, height, rowBytes;
+    };
+    // The row lengths are written out, so that they don't come from the code under test. One pixel
+    // takes 2 bytes, padded to 4.
+    const Case cases[] = {
+        {"one pixel", 1, 1, 4},
+        {"padded rows, bottom-up", 3, 2, 8},
+        {"the widest", kMaxPictureSide, 1, 32768},
+        {"the highest, bottom-up", 1, kMaxPictureSide, 4},
+        {"the highest, top-down", 1, -kMaxPictureSide, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface16 s;
+        ASSERT_EQ(s.Init(c.width, c.height, 16), 1);
+        ExpectLayout(s, c.width, c.height, c.rowBytes);
+        EXPECT_TRUE(RectEqual(s.bounds, RECT{0, 0, c.width, s.Height()})) << RectText(s.bounds);
+    }
+}
+
+TEST(Surface16, SidesOutsideTheLimitsAreRefused) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"no width", 0, 3},
+        {"a negative width", -4, 3},
+        {"no height", 4, 0},
+        {"too wide", kMaxPictureSide + 1, 1},
+        {"too high, bottom-up", 1, kMaxPictureSide + 1},
+        {"too high, top-down", 1, -(kMaxPictureSide + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface16 s;
+        // Pixels and an open context first, so that the refusal has something to take away.
+        ASSERT_EQ(s.Init(4, 4, 16), 1);
+        DibView* dc = s.GetDC();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(s.Init(c.width, c.height, 16), 0);
+        EXPECT_FALSE(dc->Attached());
+        ExpectNoPixels(s);
+        EXPECT_TRUE(RectEmpty(s.bounds)) << RectText(s.bounds);
+        // The surface can still be made afterwards.
+        ASSERT_EQ(s.Init(4, 4, 16), 1);
+        ExpectLayout(s, 4, 4, 8);
+    }
 }
 
 TEST(Surface16, ANewSurfaceHasEmptyRectanglesAndOneReference) {
@@ -50,11 +129,7 @@
     EXPECT_TRUE(RectEqual(s.dirty, RECT{0, 0, 0, 0}));
     EXPECT_TRUE(RectEqual(s.clip, RECT{0, 0, 0, 0}));
     EXPECT_TRUE(RectEqual(s.bounds, RECT{0, 0, 0, 0}));
-    // The OR is 0 only if all three values are.
-    EXPECT_EQ(s.Width() | s.Height() | s.Pitch(), 0);
-    EXPECT_EQ(s.PixelAddress(0, 0), nullptr);
-    EXPECT_EQ(s.GetDC(), nullptr);
-    EXPECT_EQ(s.ReleaseDC(), 0);
+    ExpectNoPixels(s);
 }
 
 TEST(Surface16, TheDirtyRectangleGrowsInsideTheBounds) {
@@ -118,15 +193,14 @@
     // is the start of its memory.
     ASSERT_EQ(s.Init(10, -3, 16), 1);
     EXPECT_TRUE(RectEqual(s.bounds, RECT{0, 0, 10, 3}));
-    EXPECT_EQ(s.Pitch(), 20);
+    ExpectLayout(s, 10, -3, 20);
     EXPECT_EQ(s.DcUses(), 1);
     EXPECT_EQ(dc->Width(), 10);
     EXPECT_EQ(dc->TopRow(), s.Bits());
     // A failed one leaves nothing to draw into or through.
     EXPECT_EQ(s.Init(0, 3, 16), 0);
-    EXPECT_EQ(s.DcUses(), 0);
     EXPECT_FALSE(dc->Attached());
-    EXPECT_EQ(s.Bits(), nullptr);
+    ExpectNoPixels(s);
 }
 
 // Counts its own deletion.
